On macOS the POSIX file stream falls short in two ways. `flush` relies on `fsync`, which hands the data to the drive but lets it sit in the drive's own write cache, so a power cut can lose data we have reported as durable. A single read or write of more than `INT_MAX` bytes fails there with "Invalid argument". `flush` should get the data onto permanent storage where the system offers that, even if it takes longer, and large transfers should succeed. A flush interrupted by a signal should also carry on rather than fail.

The stream is written against plain POSIX calls, and on Linux those calls behave the way the code assumes. macOS accepts the same source but gives two of the calls a narrower meaning. One affects `flush`, the other affects the sizes passed to `pread` and `pwrite`. I treat them as one piece of work, because the aim in both cases is that the stream keeps its promises on macOS as it does on Linux.

I start with `flush`. It calls `fsync` once and throws "Cannot flush" if the result is not zero. The header describes the method as making the written data and the size durable. On macOS, `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out later, in another order. Apple documents a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty that cache. The archive code probably relies on `flush` for ordering its journal against the archive itself, so the difference matters more here than it would for an ordinary document.

The second problem is the byte count. Both transfer loops pass everything that is left, `count - total`, to the system in one call. Linux accepts a very large count and moves only part of it, and the loop then asks for the rest. macOS instead refuses a count above `INT_MAX` with `EINVAL` and moves nothing. The loop makes an exception only for `EINTR`, so that refusal ends the operation. This is within reach of real use, since callers such as the item content code read a whole encrypted blob with one `readAt` and expect the full length back.

Take a `readAt` at offset 0 with a `count` of 3221225472, which is 3 GiB. Under the present lines on macOS, the first `pread` gets 3221225472 as its size, which is above 2147483647, so it fails and the caller sees "Cannot read" with "Invalid argument". With a limit of 1 GiB per call, the first call asks for 1073741824 bytes at offset 0. If each call is served in full, the second asks for the same amount at 1073741824 and the third at 2147483648, and then `total` equals `count`. A request of 4096 bytes is below the limit, so it still goes out as one call for 4096.

I choose 1 GiB rather than `INT_MAX` itself. A transfer of `INT_MAX` bytes would leave the following call at an odd offset, whereas a power of two keeps later steps as well aligned as the first one was. One extra system call per gigabyte costs nothing worth measuring. A `static_assert` ties the constant to `INT_MAX`, so that someone who raises it later learns at compile time why it cannot go higher.

The limit belongs in a small helper that both loops use, because the two call sites have the same need and would otherwise repeat the same `std::min` and cast. I apply it on all systems instead of only on macOS. The loops already have to cope with a call that moves less than it was asked to, so shorter requests bring in no new situation, and one code path is easier to trust than two. Splitting large requests in the callers would be the wrong place, since they should not have to know about a limit in the system call.

For the flush, I test for `F_FULLFSYNC` with `#ifdef` rather than testing for the platform. The question is whether the request exists, and the macro in `fcntl.h` answers exactly that. Where it is not defined, the code goes straight to `fsync`, so a Linux build keeps the call it makes now.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network volumes in particular, do not implement it, and they do not all refuse with the same error number. A flush on such a volume succeeds today through `fsync` and has to go on succeeding. So an error that does not point to lost data is taken to mean that the request is not offered, and `fsync` is used instead. That is the best guarantee such a volume gives.

Falling back after any failure at all would be simpler, but it could hide a real one. If the request reports `EIO`, the kernel may consider the error delivered, and a following `fsync` could then return success for data that never reached the disk. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as genuine write failures and report them at once. Nothing runs between the failing call and the throw that could overwrite `errno`, so the exception carries the right reason. A bad descriptor needs no case of its own, because `fsync` fails on it as well.

Interruption is the remaining case. The comment at the top says that interrupted calls are resumed, yet `flush` throws when `fsync` returns `EINTR`. The stronger request takes longer, so a signal has more time to arrive during it. Both requests are therefore repeated on `EINTR`, which also changes Linux: an interrupted flush there now carries on, where today it raises "Cannot flush". Other `fsync` failures still raise that same message.

The price is speed. On macOS a flush that waits for the drive can be much slower than `fsync`, and code that flushes often will notice. I accept that, because a caller asks for a flush precisely to get durability, and a quick answer that is not true has little value. The opening comment should state both behaviours, so that nobody later replaces the request with a bare `fsync` as an apparent simplification.

A test cannot observe a drive cache, but it can pin down that a flush succeeds on a newly written file and that the content reads back unchanged. For the transfers, a write and a `readAt` of slightly more than 2 GiB, compared around the 1 GiB and 2 GiB boundaries, would cover the stepping. That needs a lot of memory and disk, so it probably belongs among the slow tests. It is most useful on macOS, where the present code fails it.

@@ -3,16 +3,77 @@
  * the kernel. Transfers go through pread and pwrite at explicit offsets, so readAt can serve any
  * offset without disturbing read or write. Partial transfers and interrupted calls are resumed,
  * and other failures become an EFileError carrying the path and errno.
+ *
+ * Two calls are weaker on macOS than on Linux, and this file makes up for both: fsync leaves the
+ * data in the write cache of the drive, so flush asks for more where the system offers it, and
+ * pread and pwrite refuse very large counts, so a long transfer is made in steps.
  */
 #include "Stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace arkelo {
+
+namespace {
+
+// The most that one pread or pwrite is asked to move. macOS fails a count above INT_MAX with
+// EINVAL, where Linux moves a part of it. A power of two keeps the later steps of a transfer as
+// well aligned as the first.
+constexpr int64_t MaxTransfer = int64_t{1} << 30;
+static_assert(MaxTransfer <= INT_MAX);
+
+// The count for the next call of a transfer that has `left` bytes to go.
+size_t TransferSize(int64_t left)
+{
+    return static_cast<size_t>(std::min(left, MaxTransfer));
+}
+
+#ifdef F_FULLFSYNC
+enum class DriveSync { Done, Failed, NotOffered };
+
+// Writes the file out and has the drive empty its own write cache, which fsync does not do on
+// macOS. After Failed, errno holds the reason.
+DriveSync SyncDrive(int fd)
+{
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        switch (errno) {
+        case EINTR: break;
+        // The data did not reach the disk. An fsync after this might succeed and hide it.
+        case EIO:
+        case ENOSPC:
+        case EDQUOT: return DriveSync::Failed;
+        // File systems without the request, network volumes above all, refuse it with various
+        // errors.
+        default: return DriveSync::NotOffered;
+        }
+    }
+    return DriveSync::Done;
+}
+#endif
+
+// Makes the file durable as far as its file system can. False on failure, with the reason in
+// errno.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    const DriveSync drive = SyncDrive(fd);
+    if (drive != DriveSync::NotOffered)
+        return drive == DriveSync::Done;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EFileError::EFileError(const std::string &path, const std::string &what, int errorNumber)
     : std::runtime_error(what + " \"" + path + "\": " + std::strerror(errorNumber))
@@ -59,7 +120,7 @@
     int64_t total = 0;
     auto *out = static_cast<uint8_t *>(buffer);
     while (total < count) {
-        const ssize_t got = ::pread(m_fd, out + total, static_cast<size_t>(count - total), offset + total);
+        const ssize_t got = ::pread(m_fd, out + total, TransferSize(count - total), offset + total);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,7 +139,7 @@
     int64_t total = 0;
     const auto *in = static_cast<const uint8_t *>(buffer);
     while (total < count) {
-        const ssize_t put = ::pwrite(m_fd, in + total, static_cast<size_t>(count - total), m_position + total);
+        const ssize_t put = ::pwrite(m_fd, in + total, TransferSize(count - total), m_position + total);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,7 +177,8 @@
 
 void FileStream::flush()
 {
-    if (::fsync(m_fd) != 0)
+    // Not a bare fsync: on macOS that returns while the data may still be in the drive's cache.
+    if (!SyncToDisk(m_fd))
         throw EFileError(m_path, "Cannot flush", errno);
 }
 
